The near-field sweep compares the closed forms with the quadrature in one calling pattern only: the triangle's nodes in a single order, and each kernel formed together with its partner. Elements in a model may start at any node or run the other way round, and the program also asks for one kernel without the other. A kernel that returns NaN is passed over silently. The sweep should hold every node order, and kernels formed in pairs or singly, to the same reference, say in its report which unusual call was worst, and count a NaN as an infinite error. The targets and their count stay the same.

The sweep exists to catch a wrong closed form where it is hardest to get right, so what matters is which calls it actually makes. At present near_sweep builds one SourceFrame from tr.p[0], tr.p[1], tr.p[2] and tr.n. It then calls near_gk and near_fh once each per target, with both want flags true. Every number in SweepResult comes from that single pattern.

The frame is not neutral about the node order. Its origin is the first node and its first axis runs along the first edge, so that edge lies on the line y = 0 and the first vertex is exactly (0, 0). The other two edges get coordinates that carry rounding. A mistake that shows only when one particular edge of this scalene triangle comes first, or when a target near some vertex is far from the origin, is invisible to a sweep that never changes the starting node.

The orientation is the second gap. Running the nodes the other way round reverses the right-hand normal, so the same point is seen at the opposite height. The short height list contains 0.025 but not -0.025, and -0.1 but not 0.1, so several heights are tried on one side only. Reversing the triangle tries the other side without adding heights.

The third gap is the want flags. near_coef is documented to form G and F only when alpha is nonzero, and K' and H only when beta is nonzero. A single kernel is therefore a normal request in the program, and its path through near_gk or near_fh may differ from the paired one. The sweep passes true, true in both calls and does not exercise that path.

The fourth gap is in the comparison. The error is the absolute difference divided by big[q], and a target is recorded when e >= res.worst[q]. If s.got[3] is NaN, then e is NaN and the comparison is false, so the target disappears from the result. If that were the only bad H in the sweep, worst[3] would still show the worst of the remaining values. That is the one outcome a checking routine must not produce.

All of this can be measured against the reference that already exists. The integrals are over the same set of points whichever node comes first, so the quadrature does not need to be repeated. G and K' do not involve the source normal, while F and H are linear in it and change sign when it is reversed. One call to kernel_quadrature per target therefore serves every node order, provided F and H from a reversed triangle are negated before they are compared.

I describe a calling pattern with a small struct, Call, which holds the node order, whether that order is reversed, whether the kernels are formed alone, and the resulting SourceFrame. There are three starting nodes, two directions and two ways of asking, which makes twelve calls. The frames are built once per sweep, before the target loop. Triangle gets a frame member that takes the order and reverses the normal together with it, because source_frame requires the stored normal to be the right-hand normal of the nodes it receives.

An alternative is to add a second triangle, or to put the node order into SweepOptions and let each caller loop over it. A second triangle would need its own quadrature, which is probably the expensive part since it subdivides down to the scale of the height. An option would leave the tests on the old pattern until somebody set it. Keeping the calls inside near_sweep means the tests and the bench tool both gain the coverage through the signature they already use.

As a worked case, take height 0.025 and the nodes in the order 1 3 2. The frame gets the normal -n, so the target lies at about -0.025 times tr.big in that frame. If the quadrature gives F = 0.4 for the triangle's own normal, a correct near_fh returns -0.4 here, closed_forms changes it to 0.4, and the error is zero up to rounding. Today this call is not made at all. A sign mistake that appears only below the plane would give +0.4, become -0.4, and show up as a difference of 0.8 before scaling.

For the NaN case, suppose H comes back as NaN at one target. Today e is NaN, NaN >= 0 is false, and worst[3], at[3] and got[3] ignore it. With relative_error the NaN becomes infinity, infinity >= res.worst[3] holds, and the report names that target with got[3] showing the NaN. An infinite kernel value already gives an infinite error when the reference is finite, so it needs no separate treatment.

Ties need some care. The recording test uses >=, so that a target is still named when every error is 0, and I keep that between targets. Within one target I choose the worst call with a strict >, starting from the first call, which is the natural node order with the kernels in pairs. If all twelve calls agree to the last bit, the report reads exactly like the present one, for example "edge 2, along 0.5, off 0.001". Otherwise a suffix such as ", nodes 2 3 1" or ", alone" says which call to repeat. The edge and vertex numbers in the text still refer to the triangle's own numbering.

The scale big[q] still comes only from the quadrature values, including the rule that F in the plane borrows the scale of the other three kernels. res.count remains the number of samples, that is targets and not calls, because each target still adds one Sample. The targets skipped near an edge or on the triangle are decided before any closed form is evaluated, so the node order cannot affect which ones are kept.

What callers can notice is that worst may rise, since it is now a maximum over more calls, and that at may carry a suffix. The 1e-6 cut-off next to the edges is argued from the rounding of the coordinates, and that argument holds equally for any first node. I therefore expect the other orders to stay within the same kind of bound, but the test's tolerance still has to be checked by running it at all its heights. If one order exceeds it clearly, that is a finding about the closed forms and not a reason to drop the order.

The existing nearfield test already pins this down once near_sweep does more work, because its bound on worst then covers all twelve calls. Beyond that, it is worth confirming by a temporary sign change in near_fh for negative z that the report names a reversed order at height 0.025. The extra work is a few dozen closed-form evaluations per target, which should be small beside the subdivided quadrature, even in the dense sweep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -51,6 +52,13 @@
   // the triangle.
   Point along(int k) const { return unit(sub(p[(k + 1) % 3], p[k])); }
   Point inward(int k) const { return cross(n, along(k)); }
+  // The source frame with the nodes given in another order.  A reversed
+  // order has the opposite right-hand normal, and the frame needs that one.
+  SourceFrame frame(const std::array<int, 3>& order, bool reversed) const {
+    const double s = reversed ? -1.0 : 1.0;
+    const Point normal = {s * n[0], s * n[1], s * n[2]};
+    return source_frame(p[order[0]].data(), p[order[1]].data(), p[order[2]].data(), normal.data());
+  }
   // The target's projection lies inside the triangle (or on its edges).
   bool over(const Point& x) const {
     for (int k = 0; k < 3; ++k)
@@ -125,6 +133,68 @@
   }
 }
 
+// One way of calling the closed forms on the same triangle: the order its
+// nodes are given in, and whether each kernel is formed together with its
+// partner (G with K', F with H) or alone.
+struct Call {
+  std::array<int, 3> order;
+  bool reversed;  // the order runs against the triangle's own
+  bool alone;
+  SourceFrame fr;
+};
+
+// Every order of the nodes, in pairs and alone; the first call is the
+// triangle's own order with the kernels in pairs.
+std::vector<Call> all_calls(const Triangle& tr) {
+  std::vector<Call> calls;
+  for (const bool alone : {false, true})
+    for (const bool reversed : {false, true})
+      for (int first = 0; first < 3; ++first) {
+        const int step = reversed ? 2 : 1;
+        const std::array<int, 3> order = {first, (first + step) % 3, (first + 2 * step) % 3};
+        calls.push_back({order, reversed, alone, tr.frame(order, reversed)});
+      }
+  return calls;
+}
+
+// What a call adds to the description of its target: nothing for the first.
+std::string describe(const Call& c) {
+  std::ostringstream s;
+  if (c.order != std::array<int, 3>{0, 1, 2})
+    s << ", nodes " << c.order[0] + 1 << ' ' << c.order[1] + 1 << ' ' << c.order[2] + 1;
+  if (c.alone) s << ", alone";
+  return s.str();
+}
+
+// G, F, K', H at the point x by one call, always for the triangle's own
+// normal: F and H change sign with the source normal, G and K' do not.
+std::array<double, 4> closed_forms(const Triangle& tr, const Call& c, const Point& x) {
+  const FrameTarget tg = frame_target(c.fr, x.data(), tr.nt.data(), false);
+  std::array<double, 4> v = {};
+  if (c.alone) {
+    double unasked = 0;
+    near_gk(c.fr, tg, true, false, v[0], unasked);
+    near_gk(c.fr, tg, false, true, unasked, v[2]);
+    near_fh(c.fr, tg, true, false, v[1], unasked);
+    near_fh(c.fr, tg, false, true, unasked, v[3]);
+  } else {
+    near_gk(c.fr, tg, true, true, v[0], v[2]);
+    near_fh(c.fr, tg, true, true, v[1], v[3]);
+  }
+  if (c.reversed) {
+    v[1] = -v[1];
+    v[3] = -v[3];
+  }
+  return v;
+}
+
+// The difference relative to the scale; a NaN compares false with
+// everything and would be passed over, so it counts as infinitely wrong.
+double relative_error(double got, double want, double scale) {
+  const double e = std::fabs(got - want) / scale;
+  return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+}
+
 }  // namespace
 
 std::vector<double> sweep_heights(bool dense) {
@@ -144,13 +214,14 @@
   if (opt.edges) edge_targets(tr, z, opt.dense, targets);
   if (opt.vertices) vertex_targets(tr, z, opt.dense, targets);
 
-  const SourceFrame fr = source_frame(tr.p[0].data(), tr.p[1].data(), tr.p[2].data(), tr.n.data());
+  const std::vector<Call> calls = all_calls(tr);
   // Subdivided down to pieces a rounding's height across: a target 1e-15
   // above the triangle needs some fifty halvings.
   const QuadratureOptions qopt{12, 2.0, 64};
   struct Sample {
     const Target* t;
-    std::array<double, 4> got, want;
+    std::vector<std::array<double, 4>> got;  // one for each call
+    std::array<double, 4> want;              // the same for all of them
   };
   std::vector<Sample> ss;
   for (const Target& t : targets) {
@@ -162,10 +233,8 @@
     double edge_dist = 1e300;
     for (int k = 0; k < 3; ++k) edge_dist = std::min(edge_dist, segment_distance(t.x, tr.p[k], tr.p[(k + 1) % 3]));
     if (edge_dist < 1e-6 * tr.big || (height == 0 && tr.over(t.x))) continue;
-    const FrameTarget tg = frame_target(fr, t.x.data(), tr.nt.data(), false);
     Sample s{&t, {}, {}};
-    near_gk(fr, tg, true, true, s.got[0], s.got[2]);
-    near_fh(fr, tg, true, true, s.got[1], s.got[3]);
+    for (const Call& c : calls) s.got.push_back(closed_forms(tr, c, t.x));
     // The quadrature about the target: its points near the target then
     // carry the rounding of their own small offsets, not that of the
     // triangle's coordinates, which would be a large part of a small height.
@@ -183,11 +252,21 @@
   if (height == 0) big[1] = std::max({big[0], big[2], big[3]});
   for (const auto& s : ss)
     for (int q = 0; q < 4; ++q) {
-      const double e = std::fabs(s.got[q] - s.want[q]) / big[q];
+      // The call that is furthest off, the first among equals: the report
+      // mentions the call only where it makes a difference.
+      std::size_t w = 0;
+      double e = relative_error(s.got[0][q], s.want[q], big[q]);
+      for (std::size_t i = 1; i < calls.size(); ++i) {
+        const double ei = relative_error(s.got[i][q], s.want[q], big[q]);
+        if (ei > e) {
+          e = ei;
+          w = i;
+        }
+      }
       if (e >= res.worst[q]) {
         res.worst[q] = e;
-        res.at[q] = s.t->where;
-        res.got[q] = s.got[q];
+        res.at[q] = s.t->where + describe(calls[w]);
+        res.got[q] = s.got[w][q];
         res.want[q] = s.want[q];
       }
     }
